In the SELT dialog tests, some preparatory steps can fail without stopping the test that depends on them. When a run does not start or does not end, the test carries on and checks a dialog that is still in the middle of a run. When the image for "Open DAT" is not written in full, the test opens the damaged file anyway. The first real cause is then buried under misleading failures. A test should end at the step that failed, and that failure should give the reason available, such as the messages shown to the user or the file error.

RunToEnd clicks the test button, asserts that the dialog is running and asserts that RunUntil sees the run end. Both checks are ASSERT_TRUE, which reads as if a failure stopped the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is RunToEnd, so control goes back to the test body, which calls RunToEnd() as a plain statement and continues with the next line.

The effect is worst where no other assertion follows soon. In EndTheRunOnceWithAMessageAndShowNothingStale, the second RunToEnd() is followed directly by EXPECT checks on the message list, the line's steps, five edits, Chart1 and the button. If that run never ends, RunUntil gives up after a minute of real time, and then every one of those checks is evaluated against a dialog that is still running. Whoever reads the output sees one useful line and possibly several that describe a state the test never meant to examine.

The two tests that use "Open DAT" have a related gap. Each asserts that the QFile opens, but ignores what file.write returns and calls file.close() without knowing whether the bytes reached the disk. The path is then scripted as the user's choice and Button1Click runs whatever the file holds. A failure to prepare the input therefore looks like a failure of the dialog.

Take a write that stores only 4096 bytes of the image in loop.dat. Today the returned 4096 is dropped, the file is opened through the dialog, and the test probably complains that the first message differs from image.size(), which points at the byte count the dialog shows. With the write checked, the failure is the comparison of 4096 with the image's size, together with the file's error string, and Button1Click is never reached.

For the run, take APortThatWasUpIsSetUpAgainAtTheEnd with a dialog that refuses to start. Today ASSERT_TRUE(dialog->Running()) fails inside the helper, and then the six expected steps, from "admin 2" to the final "admin 1", are compared with a list that is probably empty. That is two failures for one cause. Afterwards the test stops after the first one, and the failure also carries the texts the user was shown, which is where a refusal explains itself.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each call of the helper. It runs the statement and returns from the test body if the statement produced a fatal failure on this thread, which is the thread that RunToEnd asserts on. The original failure keeps its own line inside the helper, and the macro adds the line of the call, so it is clear which of the two runs in the fault test went wrong.

I considered making RunToEnd return a bool and asserting on that. It would stop the test as well, but the helper would have to give up its ASSERT checks or report the same problem in two styles, and the failure at the call would say only that something was false. Checking HasFatalFailure() by hand after each call also works, but it is two more lines every time and easier to leave out. A comment on RunToEnd states the rule, since nothing in the language enforces it for the next test someone adds.

The file preparation is the same sequence in both tests, so I put it in one fixture function that writes the image, scripts the choice and clicks "Open DAT". Checking the result of write is not enough on its own: QFile buffers, so a write can be accepted and still fail when the data is pushed out, and close() returns nothing. An asserted flush() before the close covers that case. As this function also uses fatal assertions, its calls need the same wrapping, otherwise I would only recreate the problem in a new place.

The order of the steps must stay as it is. In ShowsNoLengthAndNothingOfTheRunBefore the good run has to come first and "AWG26" has to be confirmed before the unusable image is opened, because the test is about texts left over from that run. In the fault test, the file removal, the cleared log and messages, and the fault itself remain between the two runs. The file names loop.dat and unusable.dat stay the same, and no expectation is removed or relaxed.

When all steps succeed, the tests do what they do now, apart from the explicit flush. I do not add a case that provokes the failures: it would have to test the fixture rather than the dialog, with a fatal failure expected on purpose. What deserves a check by hand is that a deliberately broken step, such as a line left up before RunToEnd, yields the failure in the helper and the one at its call, and no check after them.

@@ -108,11 +108,30 @@
             [this](const std::string& name, std::string contents) { tftp.PutFile(name, std::move(contents)); });
     }
 
+    // A run from the click to its end. An assertion that fails in here ends this function only:
+    // call it, and OpenDatFile, within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void RunToEnd()
     {
         dialog->SELTTestBtnClick();
-        ASSERT_TRUE(dialog->Running());
-        ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
+        ASSERT_TRUE(dialog->Running())
+            << "the run did not start: " << user.MessageTexts().join("|").toStdString();
+        ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }))
+            << "the run did not end: " << user.MessageTexts().join("|").toStdString();
+    }
+
+    // Writes `image` to the file `name` of the test's folder and opens it with "Open DAT"; a
+    // file that is not written in full is never opened.
+    void OpenDatFile(const QString& name, const std::string& image)
+    {
+        const auto size = static_cast<qint64>(image.size());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(image.data(), size), size) << file.errorString().toStdString();
+        // The write is buffered, and close() does not tell whether the rest reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        user.ScriptFile(file.fileName());
+        dialog->Button1Click();
     }
 
     // The values the device received for the tested line, in order: admin status and action.
@@ -186,7 +205,7 @@
 
 TEST_F(SeltTest, ARunOnALineThatIsDownShowsTheLoopOfTheDevicesImage)
 {
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join("|").toStdString();
     // The port was down: the end steps leave it down.
@@ -220,7 +239,7 @@
 TEST_F(SeltTest, APortThatWasUpIsSetUpAgainAtTheEnd)
 {
     SetLine(TestedPort, 1, 2);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(LineSteps(*agent),
               (std::vector<std::string>{"admin 2", "action 4134", "admin 1", "admin 2", "action 0", "admin 1"}));
 }
@@ -303,14 +322,15 @@
 
 TEST_P(SeltFetchFaults, EndTheRunOnceWithAMessageAndShowNothingStale)
 {
-    RunToEnd();  // a good run first: its result must not stay on show
+    // A good run first: its result must not stay on show.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_EQ(dialog->Edit2->text(), "OPEN");
     tftp.RemoveFile(devicesim::SeltRawFileName);
     agent->ClearLog();
     user.Clear();
     GetParam().fault(*Module(), tftp);
 
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(user.MessageTexts(), QStringList{GetParam().message});
     EXPECT_EQ(LineSteps(*agent),
               (std::vector<std::string>{"admin 2", "action 4134", "admin 1", "admin 2", "action 0"}));
@@ -345,13 +365,7 @@
 TEST_F(SeltTest, OpenDatTellsTheByteCountAndShowsTheFilesLoop)
 {
     const std::string image = seltsim::MakeSeltImage(devicesim::SeltLoopOf(5));
-    QFile file(folder.filePath("loop.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image.data(), static_cast<qint64>(image.size()));
-    file.close();
-    user.ScriptFile(file.fileName());
-
-    dialog->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenDatFile("loop.dat", image));
     ASSERT_FALSE(user.MessageTexts().isEmpty());
     EXPECT_EQ(FirstOf(user.MessageTexts()), QString::number(image.size()));
     EXPECT_EQ(dialog->Edit2->text(), "OPEN");
@@ -374,15 +388,11 @@
     ASSERT_EQ(expected.Gauge, 1);  // the engine's mark of a result that is no use
     ASSERT_GT(expected.LengthFeet, 10000);
 
-    RunToEnd();  // a good run first: none of its texts may stay beside the unusable result
+    // A good run first: none of its texts may stay beside the unusable result.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_EQ(dialog->Edit3->text(), "AWG26");
-    QFile file(folder.filePath("unusable.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image.data(), static_cast<qint64>(image.size()));
-    file.close();
-    user.ScriptFile(file.fileName());
-
-    dialog->Button1Click();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatFile("unusable.dat", image));
     EXPECT_EQ(dialog->Edit1->text(), "(No data)");
     EXPECT_EQ(dialog->Edit2->text(), "UNKNOWN");
     EXPECT_EQ(dialog->Edit3->text(), "(No data)");
